Three data-driven tests of the translation texts each carry their own copy of the loop that pairs a list entry with its language and passes over entries left out on purpose. Rows checked in English alone spell out four empty entries, and rows that read the same everywhere repeat one text five times, so adding a language means touching lists that say nothing about it. Please state the skipping rule once, and let such rows give their text once. Every row must still check the same languages and texts, and a failing check must still end its test.

The three test functions plainTexts, parameterisedTexts and localizedTextRendersInEachLanguage all walk kLanguages by index. Each reads texts[i], skips the entry when isNull() is true, and then uses kLanguages[i] to reach the right tree or locale. The checks inside the loops differ, because one handles plain entries, one handles functions of parameters and one renders a LocalizedText. The walk and the skip are the same three times.

The skip is more than boilerplate, since it carries a rule: a null entry means that this language is not checked, while an empty but non-null entry would still be compared. Only plainTexts explains this beside its loop. The other two loops contain the same isNull() test without a word, so somebody tidying one of them could change it to isEmpty() and silently stop comparing an expected empty text. A rule like that should have one home.

The data rows have a related awkwardness. The row for the slave node text, the row about the missing service and the row whose values hold placeholders are checked in English only, yet each ends in four pairs of empty braces. The rows for "Become invisible" and "{message}" go the other way and write one string five times. In both cases the reader has to count entries to learn something that a name could say directly.

The cause is that a texts list is positional, and its length is tied to kLanguages only by a comment. That comment says that a new language means extending all the lists. For lists holding real translations this is unavoidable, because somebody has to supply the new wording. For the English-only rows and the identical rows it is pure bookkeeping, since their intent does not depend on how many languages there are.

I put the walk into checkedTexts, which takes a texts list and returns a QList of ExpectedText, a small struct holding a language code and the text expected for it. Null entries never reach the result. Each test then iterates over pairs and reads expected.language and expected.text, so the index disappears from the test bodies. The explanation of isNull() against isEmpty() moves to the helper, where it covers all three tests.

An obvious alternative is a helper that does the loop itself and takes the checks as a lambda. I reject it because QCOMPARE and QVERIFY2 leave the enclosing function with a return when they fail. Inside a lambda that return would leave only the lambda, and the helper would carry on with the next language unless it also asked Qt Test whether the test had already failed. Returning a list keeps the macros directly in the test functions, so a failure still ends the test at that point.

Another option is to make every language its own data row and drop the loops completely. That would give finer row names, but it would turn one compact list per key into several rows and scatter translations that are easy to compare while they stand side by side. It would also change the shape of every table, which is far more than this duplication justifies. The lists with real translations are therefore fine as they are.

For the rows I add two builders beside kLanguages. sameInEachLanguage returns a list of kLanguages.size() copies of one text. englishOnly creates a list of that same size, whose entries are null by default, and sets the first entry, because English is the first language in kLanguages. Both return an ordinary QStringList, so the column type and the QFETCH lines need no change, and rows written out by hand can stand beside built ones.

Take the slave node row. Today its list has five entries: the English text followed by four null strings. The loop compares index 0 and hits continue for indices 1 to 4. With englishOnly the list again has the text at index 0 and null strings at 1 to 4. checkedTexts reduces it to a single pair with the language "en", so the loop body runs once, against the English tree, with the same text including its line break.

Take the "{message}" row as the opposite case. Its list holds five equal strings today, and the loop renders the text for each of the five languages, first with an explicit locale and then as the current language. sameInEachLanguage("{message}") yields five equal strings too, and checkedTexts returns five pairs in the order en, de, es, fr, it. The sequence of setLocale calls is therefore the same, and the closing return to English remains after the loop.

Order matters in that last test. Its comment says that the text is rendered with an explicit locale before the current language is switched, so that the current language is usually still another one. checkedTexts goes through kLanguages front to back and keeps that order. It builds its result before the first iteration and consults only the list and kLanguages, so switching the shared language inside the loop cannot influence which pairs are visited.

Some edges stay exactly where they are. A list with gaps in the middle still works: entries only for "en" and "it" give two pairs, each with the right language, because the pairing happens before anything is dropped. A list shorter than kLanguages is still a mistake in the data, since the helper indexes texts[i] for each language just as the loops do. I do not make it tolerate short lists, as that could hide a forgotten translation.

The comment above kLanguages needs mending, because it tells the reader that every list must be extended for a new language. Afterwards this holds only for lists that are written out. A sixth language would automatically be checked by the rows using sameInEachLanguage, and it would be left null, and so unchecked, by those using englishOnly. Both outcomes are what such a row means. One small visible difference is that a failed QCOMPARE names expected.text instead of texts[i] in its output.

No new test is needed, because the rows themselves exercise the helpers and every existing check survives. What should be confirmed is that each loop keeps its assertions: isText() with both ways of reading a plain entry, isFunction() with a null text() before the call with values, and both render calls. The strings in the converted rows also have to stay identical character for character, even where a literal is split at a different word.

@@ -22,8 +22,41 @@
 }
 
 // The order is fixed: entry i of every texts list belongs to language i here, so each list needs
-// five entries. A new language means extending all of them.
+// five entries. A new language means extending every list that is written out; the lists built by
+// sameInEachLanguage() and englishOnly() take their length from here.
 const QStringList kLanguages{"en", "de", "es", "fr", "it"};
+
+// One language and the text that must read exactly so in it.
+struct ExpectedText {
+    QString language;
+    QString text;
+};
+
+// The entries of a texts list that are to be checked, each with its language, in the order of
+// kLanguages. isNull() and not isEmpty(): only a list entry left out on purpose is skipped, while
+// an expected empty text is still compared.
+QList<ExpectedText> checkedTexts(const QStringList& texts) {
+    QList<ExpectedText> checked;
+    for (qsizetype i = 0; i < kLanguages.size(); ++i) {
+        if (!texts[i].isNull()) {
+            checked << ExpectedText{kLanguages[i], texts[i]};
+        }
+    }
+    return checked;
+}
+
+// The texts list of a row whose text reads the same in each language.
+QStringList sameInEachLanguage(const QString& text) {
+    return QStringList(kLanguages.size(), text);
+}
+
+// The texts list of a row that is checked in English alone. English is the first language; the
+// entries of the others stay null.
+QStringList englishOnly(const QString& text) {
+    QStringList texts(kLanguages.size());
+    texts.front() = text;
+    return texts;
+}
 
 } // namespace
 
@@ -68,8 +101,7 @@
         // expected five times.
         QTest::newRow("no_translate.become_invisible")
             << "no_translate.become_invisible"
-            << QStringList{"Become invisible", "Become invisible", "Become invisible",
-                           "Become invisible", "Become invisible"};
+            << sameInEachLanguage("Become invisible");
         // The row name is only a short label; the key is the string after it. The line break
         // inside the text is part of what is compared.
         QTest::newRow("error.lost_connection")
@@ -86,42 +118,28 @@
         // section and keep the line break as well.
         QTest::newRow("english nested two levels")
             << "invisible_access.advanced.select_slave_node_this_node_transfers_data_among_pu2_ma"
-            << QStringList{
-                   "Select Slave Node\n(This node transfers data among Pu2, Master Node and "
-                   "Holonode)",
-                   {},
-                   {},
-                   {},
-                   {}};
+            << englishOnly("Select Slave Node\n(This node transfers data among Pu2, Master Node "
+                           "and Holonode)");
         // The key drops the apostrophe of "don't" and breaks off in mid-word, while the text keeps
         // its punctuation. Keys must be copied exactly as they stand, since nothing completes
         // them.
         QTest::newRow("english quote and dots")
             << "invisible_services.you_dont_yet_have_any_service_if_you_want_to_access_ser"
-            << QStringList{"You don't yet have any service. If you want to access services, please "
-                           "contact the Veltrane admin.",
-                           {},
-                           {},
-                           {},
-                           {}};
+            << englishOnly("You don't yet have any service. If you want to access services, please "
+                           "contact the Veltrane admin.");
     }
 
     // Looked up by key and, where the test can name it, read through the typed tree.
     void plainTexts() {
         QFETCH(QString, key);
         QFETCH(QStringList, texts);
-        for (qsizetype i = 0; i < kLanguages.size(); ++i) {
-            // isNull() and not isEmpty(): only a list entry left out on purpose is skipped, while
-            // an expected empty text would still be compared.
-            if (texts[i].isNull()) {
-                continue;
-            }
-            const TranslationEntry entry = tree(kLanguages[i])[key];
-            QVERIFY2(entry.isText(), qPrintable(kLanguages[i]));
-            QCOMPARE(entry.text(), texts[i]);
+        for (const ExpectedText& expected : checkedTexts(texts)) {
+            const TranslationEntry entry = tree(expected.language)[key];
+            QVERIFY2(entry.isText(), qPrintable(expected.language));
+            QCOMPARE(entry.text(), expected.text);
             // Calling a plain entry without values must give the same as text(), so callers need
             // not know which kind of entry they hold.
-            QCOMPARE(entry(), texts[i]);
+            QCOMPARE(entry(), expected.text);
         }
     }
 
@@ -199,12 +217,8 @@
             << "landing_page.you_are_using_veltrane_ilvex_version_currentversion_but"
             << QVariantMap{{"currentVersion", "{latestVersion}"},
                            {"latestVersion", "{currentVersion}"}}
-            << QStringList{"You are using Veltrane Ilvex version {latestVersion}, but the latest "
-                           "version is {currentVersion}. Please upgrade the application.",
-                           {},
-                           {},
-                           {},
-                           {}};
+            << englishOnly("You are using Veltrane Ilvex version {latestVersion}, but the latest "
+                           "version is {currentVersion}. Please upgrade the application.");
         // Replacing until no placeholder is left would never end here, since each round puts
         // {version} back. One pass gives "Version {version}" and stops.
         QTest::newRow("value holding its own name")
@@ -216,16 +230,13 @@
         QFETCH(QString, key);
         QFETCH(QVariantMap, values);
         QFETCH(QStringList, texts);
-        for (qsizetype i = 0; i < kLanguages.size(); ++i) {
-            if (texts[i].isNull()) {
-                continue;
-            }
-            const TranslationEntry entry = tree(kLanguages[i])[key];
-            QVERIFY2(entry.isFunction(), qPrintable(kLanguages[i]));
+        for (const ExpectedText& expected : checkedTexts(texts)) {
+            const TranslationEntry entry = tree(expected.language)[key];
+            QVERIFY2(entry.isFunction(), qPrintable(expected.language));
             // A text with parameters offers no plain text, so a caller who forgets the values
             // cannot end up showing raw placeholders.
             QVERIFY(entry.text().isNull());
-            QCOMPARE(entry(values), texts[i]);
+            QCOMPARE(entry(values), expected.text);
         }
     }
 
@@ -433,24 +444,21 @@
         // missing parameter is reported.
         QTest::newRow("words as they are")
             << LocalizedText::verbatim(QStringLiteral("{message}"))
-            << QStringList{"{message}", "{message}", "{message}", "{message}", "{message}"};
+            << sameInEachLanguage("{message}");
     }
 
     void localizedTextRendersInEachLanguage() {
         QFETCH(LocalizedText, text);
         QFETCH(QStringList, texts);
-        for (qsizetype i = 0; i < kLanguages.size(); ++i) {
-            if (texts[i].isNull()) {
-                continue;
-            }
-            const AppLocale locale = AppLocaleUtils::instance().matchTag(kLanguages[i]);
+        for (const ExpectedText& expected : checkedTexts(texts)) {
+            const AppLocale locale = AppLocaleUtils::instance().matchTag(expected.language);
             // Rendered before the current language is switched, so from the second language on,
             // the current one is usually still another; render(locale) must go by its argument
             // alone.
-            QCOMPARE(text.render(locale), texts[i]);
+            QCOMPARE(text.render(locale), expected.text);
             // And as the current language, which is what screens read.
             LocaleSettings::instance().setLocale(locale);
-            QCOMPARE(text.render(), texts[i]);
+            QCOMPARE(text.render(), expected.text);
         }
         // The current language is shared by the whole process, so the last one rendered is not
         // left behind for the tests that follow.
